The concurrent producer test for the task manager only proves that every task is queued once. Its control messages rewrite the rules' flags to the values they already have, so nothing shows what happens when a pause or a network outage arrives while batches are passing through. Cover both: such an interruption may drop a batch, but must never leave part of one queued. A pause that is already in force must stop all producers until resume. Queued batches must also stay together, with each producer's batches in order, because the transfer worker takes tasks from the front.

ConcurrentProducersKeepTheirBatchFlags starts three producers, each passing 40 batches of 3 tasks through AddTasks. A further thread posts MSG_NET_SERVER with lParam 1 and MSG_SETTING_RESUMESYNC in a loop. Both messages set flags to the values they already have, which the comment above the test says openly. No batch is ever refused while producers compete, so the interesting half of the concurrency, a flag that really changes under a running batch, is not exercised.

The checks at the end are also weaker than they look. They compare the queue length with 3 * kBatches * kTasksPerBatch, which is 360, and then compare the size of a set of names with the queue length. A set discards order, so these checks cannot tell a well-formed queue from a shuffled one.

Suppose the queue begins with 0-0-0.txt, 1-0-0.txt, 0-0-1.txt, and the remaining names follow in some order. The length is still 360 and the set still holds 360 names, so today's test passes. Yet two batches are interleaved, which is exactly what the chain lock is meant to prevent: the task manager promises that one batch at a time goes through.

I therefore want a reader that walks the queue batch by batch. WholeBatches looks up the name at the current place among the first names of all batches, then requires the remaining names of that batch directly behind it. For the queue above it recognises batch 0 of producer 0 at place 0, expects 0-0-1.txt at place 1, finds 1-0-0.txt and reports the batch as torn at place 1.

The same walk checks order within a producer. A producer calls AddTasks sequentially, so its batch 1 cannot legitimately stand in front of its batch 0. The map next holds the lowest batch number that may still come for each producer. If batch 1 of producer 0 comes first, next[0] becomes 2, and a later batch 0 fails the comparison 0 >= 2. Because the numbers must strictly rise, a batch queued twice fails as well. I assert nothing about the order between different producers, because that depends on scheduling.

With that helper the existing test gains one expectation: WholeBatches must return kProducers * kBatches, which is 120. The two older size checks and the check on MSYNC_FLAG_DISKCAUSE_SYNC stay as they are. They cover exact counts and the batch flags, and the new walk does not replace the flag check.

Next comes the case where the flags really change. A pause sets the stop flag rule by rule, so a batch already inside the chain may pass the first rules and meet the flag at a later one. A stopped rule empties the batch it is given, and the network rule drops a batch as a unit too. The correct outcome is all three names of a batch or none, wherever the flag is met. A queue where 0-5-0.txt and 0-5-1.txt are followed by 1-2-0.txt would be wrong, and WholeBatches reports it at place 2.

To drive this I do not reuse the free-running message thread. It posts without waiting, so a backlog of messages could build up and the pause would take effect at some unknown later time. PostAndWait already gives what I need: it returns once the marker has come back, so the message before it has been handled. The test's own thread alternates pause, resume, unreachable and reachable in this way while the producers run on theirs.

The loop needs to know when the producers are done, so the fixture gets an atomic counter, producing, that StartProducers sets to kProducers and each producer decrements at its end. I use a do-while loop, so at least one full round of the four messages runs even if the producers finish very quickly. Every round ends with sync resumed and the service reachable, so the chain must be open afterwards, and passing after.txt through it confirms that.

Failure handling deserves care. A fatal assertion inside PostAndWait returns only from PostAndWait, so the loop also stops on HasFatalFailure. The producers are joined before the test returns early, because destroying a joinable std::thread would terminate the whole test program.

I deliberately do not assert how many batches survive that test. Depending on the scheduler it may be all of them or very few, and a threshold would make the test flaky. A run in which everything happens to be dropped would leave little to check, though, so a second, deterministic test is needed beside it.

That second test pauses first, starts the producers, joins them and expects an empty queue. After the resume it starts the same producers again and expects 120 whole batches. The first run is stopped at the very first rule, so reusing the same names in the second run should be harmless. This pins both ends: a standing pause holds for every producing thread, and nothing stays blocked once it is lifted.

Three tests now need the same producers, so the local lambda becomes StartProducers with a matching Join, and the counts move to namespace scope. The origins and batch flags remain as they are: producers 0 and 2 use 1 for both, producer 1 uses 0 for both. AddTasks' result is ignored today. The producers now expect 1, since the pause messages stop the rules but do not set MSYNC_FLAG_PAUSE, and only that bit makes AddTasks answer 0.

I leave the check on the disk-cause bit out of the two new tests. Whether an emptied batch that reaches the task cache touches that bit is the cache's own matter and would have to be checked there first. The existing test, where no batch is emptied, remains the right place for it.

@@ -1,14 +1,19 @@
 // The task manager's own thread on real thread queues: pause and resume reach every rule,
 // MSG_NET_SERVER the network rule, the path-length rule's report goes on to the control thread
 // (this test's thread stands in for it), WM_QUIT ends the thread; and producers on several
-// threads at once while the task manager thread changes the rules' flags.
+// threads at once while the task manager thread changes the rules' flags: a batch reaches the
+// queue whole and in order, or, when a pause or an outage meets it, not at all.
 //
 // A message is known to be handled once a marker MSG_ERR_FILEPATH_TOOLONG posted after it has
 // come back: the thread handles its queue in order.
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/TaskManager.h"
@@ -22,6 +27,55 @@
 
 const std::string kStopLine = "Error::Stop Sync, Do not Sync";
 const std::string kNetworkLine = "Error::NetWork is Failed, Do not Sync";
+
+// The producers of the concurrent tests: each passes batches of its own through the chain.
+constexpr int kProducers = 3;
+constexpr int kBatches = 40;
+constexpr int kTasksPerBatch = 3;
+
+// The names of one producer's batch, in order: "producer-batch-task.txt".
+std::vector<std::wstring> BatchNames(int producer, int batch) {
+    std::vector<std::wstring> names;
+    for (int t = 0; t < kTasksPerBatch; ++t) {
+        names.push_back(std::to_wstring(producer) + L"-" + std::to_wstring(batch) + L"-" +
+                        std::to_wstring(t) + L".txt");
+    }
+    return names;
+}
+
+// Walks the queue batch by batch and counts the batches. Each has to stand there whole, its
+// tasks together and in order, behind the earlier batches of its producer.
+int WholeBatches(const std::vector<std::wstring>& queued) {
+    std::map<std::wstring, std::pair<int, int>> starts;
+    for (int p = 0; p < kProducers; ++p) {
+        for (int b = 0; b < kBatches; ++b) {
+            starts[BatchNames(p, b).front()] = {p, b};
+        }
+    }
+    std::map<int, int> next;  // by producer: the lowest batch that may still come
+    int count = 0;
+    std::size_t at = 0;
+    while (at < queued.size()) {
+        const auto start = starts.find(queued[at]);
+        if (start == starts.end()) {
+            ADD_FAILURE() << "no batch starts at place " << at;
+            return count;
+        }
+        const auto [producer, batch] = start->second;
+        EXPECT_GE(batch, next[producer]) << "out of order: producer " << producer;
+        next[producer] = batch + 1;
+        for (const std::wstring& name : BatchNames(producer, batch)) {
+            if (at == queued.size() || queued[at] != name) {
+                ADD_FAILURE() << "batch " << batch << " of producer " << producer
+                              << " is torn at place " << at;
+                return count;
+            }
+            ++at;
+        }
+        ++count;
+    }
+    return count;
+}
 
 class TaskManagerTest : public filter_test::FilterTest {
   protected:
@@ -57,7 +111,36 @@
         return TakeQueued();
     }
 
+    // Starts the producers; each counts itself off producing at its end. The second one passes
+    // disk batches of service tasks, the others offline batches of disk tasks.
+    std::vector<std::thread> StartProducers() {
+        producing = kProducers;
+        std::vector<std::thread> producers;
+        for (int producer = 0; producer < kProducers; ++producer) {
+            producers.emplace_back([this, producer] {
+                const int origin = producer == 1 ? 0 : 1;
+                const int bFlag = origin;
+                for (int b = 0; b < kBatches; ++b) {
+                    Batch batch;
+                    for (const std::wstring& name : BatchNames(producer, b)) {
+                        batch.push_back(Task(name, OPER_ADD, origin));
+                    }
+                    EXPECT_EQ(manager.AddTasks(batch, bFlag), 1) << "the pause bit is not set";
+                }
+                --producing;
+            });
+        }
+        return producers;
+    }
+
+    static void Join(std::vector<std::thread>& producers) {
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
+    }
+
     CTaskManager manager;
+    std::atomic<int> producing{0};
     std::vector<plat::MSG> received;
     plat::WPARAM markers = 0;
 };
@@ -140,8 +223,6 @@
 // one its own batch is cached with: offline batches of disk tasks beside disk batches of
 // service tasks never ask for a disk-caused offline sync.
 TEST_F(TaskManagerTest, ConcurrentProducersKeepTheirBatchFlags) {
-    constexpr int kBatches = 40;
-    constexpr int kTasksPerBatch = 3;
     std::atomic<bool> bProducing{true};
     std::thread messages([this, &bProducing] {
         while (bProducing.load()) {
@@ -150,24 +231,8 @@
             std::this_thread::yield();
         }
     });
-    auto produce = [this](int producer, int origin, int bFlag) {
-        for (int b = 0; b < kBatches; ++b) {
-            Batch batch;
-            for (int t = 0; t < kTasksPerBatch; ++t) {
-                batch.push_back(Task(std::to_wstring(producer) + L"-" + std::to_wstring(b) + L"-" +
-                                         std::to_wstring(t) + L".txt",
-                                     OPER_ADD, origin));
-            }
-            manager.AddTasks(batch, bFlag);
-        }
-    };
-    std::vector<std::thread> producers;
-    producers.emplace_back(produce, 0, 1, 1);
-    producers.emplace_back(produce, 1, 0, 0);
-    producers.emplace_back(produce, 2, 1, 1);
-    for (std::thread& producer : producers) {
-        producer.join();
-    }
+    std::vector<std::thread> producers = StartProducers();
+    Join(producers);
     bProducing = false;
     messages.join();
 
@@ -175,8 +240,41 @@
     std::set<std::wstring> names;
     std::vector<std::wstring> queued = TakeQueued();
     names.insert(queued.begin(), queued.end());
-    EXPECT_EQ(queued.size(), std::size_t{3 * kBatches * kTasksPerBatch});
+    EXPECT_EQ(WholeBatches(queued), kProducers * kBatches);
+    EXPECT_EQ(queued.size(), std::size_t{kProducers * kBatches * kTasksPerBatch});
     EXPECT_EQ(names.size(), queued.size()) << "every task queued exactly once";
 }
 
+// Pauses and outages that really change the flags while the producers run. The rules get the
+// stop flag one after the other, so a batch may meet it at any of them; it is dropped whole
+// wherever it does. How many batches get through depends on the threads and is not checked.
+TEST_F(TaskManagerTest, PausesAndOutagesDropOnlyWholeBatches) {
+    std::vector<std::thread> producers = StartProducers();
+    do {
+        PostAndWait(MSG_SETTING_PAUSESYNC, 0, 0);
+        PostAndWait(MSG_SETTING_RESUMESYNC, 0, 0);
+        PostAndWait(MSG_NET_SERVER, 0, 0);
+        PostAndWait(MSG_NET_SERVER, 0, 1);
+    } while (producing.load() > 0 && !HasFatalFailure());
+    Join(producers);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_LE(WholeBatches(TakeQueued()), kProducers * kBatches);
+    EXPECT_EQ(Through(L"after.txt"), std::vector<std::wstring>{L"after.txt"})
+        << "the last round left the chain open";
+}
+
+TEST_F(TaskManagerTest, StandingPauseStopsAllProducersUntilResume) {
+    PostAndWait(MSG_SETTING_PAUSESYNC, 0, 0);
+    std::vector<std::thread> producers = StartProducers();
+    Join(producers);
+    EXPECT_EQ(TakeQueued(), std::vector<std::wstring>{});
+
+    PostAndWait(MSG_SETTING_RESUMESYNC, 0, 0);
+    producers = StartProducers();
+    Join(producers);
+    EXPECT_EQ(WholeBatches(TakeQueued()), kProducers * kBatches);
+}
+
 }  // namespace
